The mutable lookup of a child element in ControllerDocument casts const on and off again, and a comment has to warn that dropping one cast makes it recurse forever. Both findChild overloads should work without casts and return the same results as today.

The const findChild overload holds the loop that compares tags, and the non-const overload borrows it. To do so, it casts its parent to const with a static_cast, calls the other overload and strips const from the result with a const_cast. This is correct, but fragile. If the static_cast is removed as apparent noise, the call resolves to the same function and never ends, and the compiler need not object. The first sentence of the comment above the return exists only to guard against that.

I want the search in one place where constness follows from the argument. A small function template in the controllerdocument namespace does this: Element is deduced as juce::XmlElement or const juce::XmlElement, and the return type is Element*. Each overload then becomes one call to findChildWithTag. Because the helper's name differs from findChild, neither overload can pick itself by accident. JUCE's getChildIterator can be called on a const element and yields juce::XmlElement*, which converts to either return type, so the template needs no cast.

Copying the loop into the non-const overload would also remove the casts, but the matching rule would then exist twice. JUCE's own getChildByName is tempting too. However, its tag comparison tolerates differences in case, whereas the present loop compares with ==, and stored tag names are meant to be case-sensitive. I therefore keep the explicit comparison. The signatures of both overloads stay as they are, so callers need no change.

For a parent whose children are input-mappings and output-mappings, looking up "output-mappings" returns the second child under both the present and the new lines. Looking up "Output-Mappings" returns nullptr under both. When two children share a tag, the first one is returned, as now. A test should pin down these three cases through both overloads, and should check that a const parent gives a const pointer and a mutable parent a mutable one.

@@ -13,6 +13,16 @@
 {
 constexpr const char* inputMappingsTag = "input-mappings";
 constexpr const char* outputMappingsTag = "output-mappings";
+
+// Element is XmlElement or const XmlElement, so the child found is as const as its parent.
+template <typename Element>
+Element* findChildWithTag (Element& parent, juce::StringRef tag)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName() == tag)
+            return child;
+    return nullptr;
+}
 } // namespace controllerdocument
 
 ControllerDocument::ControllerDocument()
@@ -38,17 +48,12 @@
 
 const juce::XmlElement* ControllerDocument::findChild (const juce::XmlElement& parent, juce::StringRef tag)
 {
-    for (const auto* child : parent.getChildIterator())
-        if (child->getTagName() == tag)
-            return child;
-    return nullptr;
+    return controllerdocument::findChildWithTag (parent, tag);
 }
 
 juce::XmlElement* ControllerDocument::findChild (juce::XmlElement& parent, juce::StringRef tag)
 {
-    // The static_cast selects the const overload; without it this function would call itself
-    // forever. Casting const away again is fine because the caller's parent is not const.
-    return const_cast<juce::XmlElement*> (findChild (static_cast<const juce::XmlElement&> (parent), tag));
+    return controllerdocument::findChildWithTag (parent, tag);
 }
 
 void ControllerDocument::setInfo (const ControllerInfo& newInfo)
